The `MeasureTest` cases repeat low-level detail inside their expectations. The checks on the third font cache entry each work out a byte position from the entry size. The dots to tenths of a point conversion is written out three times with bare numbers, and every non-null line given to `pwLineHeight` needs its own cast and length. This hides what is being checked, and a slip in one copy is easy to miss. Please have each of these details stated once, so the expectations read in terms of fields, units and lines. Every existing check must stay, with the same inputs and expected values.

The checks here are sound, but several of them are hard to read because they mix the expected value with the mechanics of reaching it. Three mechanics recur: finding a field in a packed font cache entry, converting printer dots to tenths of a point, and handing a line of bytes to `pwLineHeight`. None of them is the subject of an expectation, so each can be stated once and used by name.

The cache test is the worst case. It builds the lambdas `u16` and `u32` over the whole cache and then writes `17 * 2 + n` in seven expectations. The reader has to know that 17 is the entry size, that 2 selects the third entry and that `n` is a field offset, with trailing comments naming some of the fields. If one of those offsets is mistyped, the check reads a neighbouring field, and nothing in the line looks wrong.

I prefer to decode one entry into a small struct with named fields, in a static function of the `MeasureTest` fixture that takes the cache and an index. A smaller step would be a local pointer to the start of the third entry. That would remove the `17 * 2` but leave the bare offsets in the expectations, so the comments would still have to carry the meaning. With named fields, a failing expectation also prints `third.size` rather than an arithmetic expression.

A packed struct filled with `memcpy` is the other obvious choice. It would need a compiler-specific packing attribute and would rely on the byte order of the host. The present code assembles fields low byte first precisely because the size at 9 and the font handle at 11 are not aligned, so I keep that method and move its comment along with it.

The values come out the same. For the size of the third entry, the present code reads `cache[43]` and `cache[44]`, since 17 * 2 + 9 is 43. The new function points at byte 34 and reads offsets 9 and 10 from there, which are the same two bytes. With 0x64 and 0x00 in them, both forms give 100. The last field, at offset 15, ends at byte 50, which is the final byte of a cache of 51 bytes.

That arithmetic is only safe when the cache really holds three entries. The `ASSERT_EQ` on `cache.size()` therefore has to stay in front of the decoding, and it does, now written as three times the named entry size. The style is a single byte that was compared with a signed 1. As a struct field it becomes a `uint32_t` like the others, so the literal becomes `1u`, and the value checked is unchanged.

The unit conversion appears as `win::MulDiv(..., 720, 300)` once for the font height and twice for the two halves of the line height. A helper taking dots needs just one comment on why 720 is there. For the resolution I use `kDpi`, which `host.h` defines as 300 for the test jobs, so the divisor keeps its value. For example, 100 dots give 240 tenths of a point both ways. The additions of ascent, descent and external leading stay inside the argument, so rounding still happens once, after the sum. Converting each metric first and then adding could differ by one.

For `pwLineHeight`, three calls repeat the `reinterpret_cast` and pass the length separately, and for `"plain"` that length is a hand-counted 5. A fixture method taking a `std::string` and the measure flag covers all three, and the string's own size yields the same 5. The lines built with `Cmd` contain 16-bit arguments, so they can hold zero bytes. Passing them as `std::string` and using `size()` keeps those bytes, which a `const char*` parameter with `strlen` would not.

One call must not go through that method. The empty-line test passes `nullptr` with a length of 0, and a `std::string` cannot express that: an empty string still has a non-null `data()`. Routing it through the method would quietly turn the null-pointer case into a different one, so it keeps its direct call to the export.

No new test is needed, because the existing expectations already exercise the three helpers: a wrong offset for the size or a wrong divisor would make one of them fail. What I have to watch is that the order of the measuring calls does not move. `Metrics()` reads whatever font is selected, so the average width check still depends on the third font being the last one selected. Decoding the entry only reads a copied vector and does not touch the device context, so that condition still holds.

@@ -72,6 +72,24 @@
     ResetAndExpectNoBlocks();
     TreskTest::TearDown();
   }
+  static constexpr size_t kCacheEntrySize = 17;
+  struct CacheEntry {
+    uint32_t dc, zoomMode, attribute, style, size, font, aveCharWidth;
+  };
+  // Entries have no padding, so fields such as the size at 9 and the font handle at 11 are not
+  // aligned and are put together byte by byte, low byte first.
+  static CacheEntry ReadCacheEntry(const std::vector<uint8_t>& cache, size_t index) {
+    const uint8_t* e = &cache[index * kCacheEntrySize];
+    auto u16 = [&](size_t o) { return uint32_t(e[o] | e[o + 1] << 8); };
+    auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
+    return {u32(0), u16(4), u16(6), e[8], u16(9), u32(11), u16(15)};
+  }
+  // Converts printer dots to tenths of a point, of which an inch has 720.
+  static int32_t TenthsOfAPoint(int32_t dots) { return win::MulDiv(dots, 720, kDpi); }
+  // The line may hold zero bytes, as command arguments do; its length is the string's size.
+  uint32_t LineHeight(const std::string& line, int32_t measure) {
+    return t.pwLineHeight(ctx.ptr(), reinterpret_cast<const uint8_t*>(line.data()), uint32_t(line.size()), measure);
+  }
   // Reads whatever font is selected into the printer context, so the result depends on the last
   // measuring call made before it.
   gdi::TEXTMETRICA Metrics() {
@@ -100,8 +118,7 @@
   // Sizes are tenths of a point: 240 is 24 points, and 24 / 72 of an inch at 300 dpi is 100 dots.
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 100);  // 24 points at 300 dpi
   EXPECT_EQ(tm.tmWeight, 700);
-  // The height goes back from dots to tenths of a point, of which an inch has 720.
-  EXPECT_EQ(h, win::MulDiv(tm.tmAscent + tm.tmDescent + tm.tmExternalLeading, 720, 300));
+  EXPECT_EQ(h, TenthsOfAPoint(tm.tmAscent + tm.tmDescent + tm.tmExternalLeading));
   EXPECT_EQ(ctx.Get(off::curAttr), 0);
   EXPECT_EQ(ctx.Get(off::curStyle), 1);
   EXPECT_EQ(ctx.Get(off::curSize), 240);
@@ -127,20 +144,17 @@
   t.pwCharWidth(ctx.ptr(), 'a', 9, 1, 100);  // outside the table: nothing made
   ASSERT_EQ(ctx.Get(off::fontCount), 3);
   auto cache = Context::Block(ctx.GetU(off::fontCache));
-  ASSERT_EQ(cache.size(), 3u * 17);
-  // Entries are 17 bytes with no padding, so fields such as the size at 9 and the font handle at
-  // 11 are not aligned and are put together byte by byte, low byte first.
-  auto u16 = [&](size_t o) { return uint32_t(cache[o] | cache[o + 1] << 8); };
-  auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
-  EXPECT_EQ(u32(17 * 2 + 0), ctx.GetU(off::printerDC));
-  EXPECT_EQ(u16(17 * 2 + 4), 0u);    // zoom mode
-  EXPECT_EQ(u16(17 * 2 + 6), 0u);    // attribute
-  EXPECT_EQ(cache[17 * 2 + 8], 1);   // style
-  EXPECT_EQ(u16(17 * 2 + 9), 100u);  // size
-  EXPECT_EQ(win::KindOf(u32(17 * 2 + 11)), win::Kind::Font);
+  ASSERT_EQ(cache.size(), 3 * kCacheEntrySize);
+  CacheEntry third = ReadCacheEntry(cache, 2);
+  EXPECT_EQ(third.dc, ctx.GetU(off::printerDC));
+  EXPECT_EQ(third.zoomMode, 0u);
+  EXPECT_EQ(third.attribute, 0u);
+  EXPECT_EQ(third.style, 1u);
+  EXPECT_EQ(third.size, 100u);
+  EXPECT_EQ(win::KindOf(third.font), win::Kind::Font);
   // Holds because the third font is still the selected one; the call with attribute 9 selected
   // nothing new.
-  EXPECT_EQ(int32_t(u16(17 * 2 + 15)), Metrics().tmAveCharWidth);
+  EXPECT_EQ(int32_t(third.aveCharWidth), Metrics().tmAveCharWidth);
 }
 
 TEST_F(MeasureTest, ClearingTheCachePutsTheStockFontBackAndDeletesEveryFont) {
@@ -172,28 +186,27 @@
 
 TEST_F(MeasureTest, LineHeightOfAnEmptyLineIs120) {
   EXPECT_EQ(t.pwLineHeight(ctx.ptr(), nullptr, 0, 1), 120u);
-  EXPECT_EQ(t.pwLineHeight(ctx.ptr(), reinterpret_cast<const uint8_t*>("plain"), 5, 1), 120u);
+  EXPECT_EQ(LineHeight("plain", 1), 120u);
 }
 
 TEST_F(MeasureTest, LineHeightWithoutMeasuringTakesTheLargestSize) {
   // Command 3 carries attribute, style and size. The size 0 does not raise the height, and
   // attribute 7 is outside the table of four, so its 500 is ignored and 200 is the largest.
   std::string line = Cmd(1, {100}) + Cmd(3, {0, 0, 200}) + "ab" + Cmd(3, {1, 0, 0}) + Cmd(3, {7, 0, 500}) + "c";
-  EXPECT_EQ(t.pwLineHeight(ctx.ptr(), reinterpret_cast<const uint8_t*>(line.data()), uint32_t(line.size()), 0),
-            200u);
+  EXPECT_EQ(LineHeight(line, 0), 200u);
 }
 
 TEST_F(MeasureTest, LineHeightMeasuresAscentAndDepth) {
   std::string line = Cmd(3, {0, 0, 240}) + "x" + Cmd(3, {2, 0, 120}) + "y";
-  uint32_t h = t.pwLineHeight(ctx.ptr(), reinterpret_cast<const uint8_t*>(line.data()), uint32_t(line.size()), 1);
+  uint32_t h = LineHeight(line, 1);
   // Selects the larger font again, since measuring the line went on to the 120 font and Metrics
   // would read that one.
   t.pwFontHeight(ctx.ptr(), 0, 0, 240, 1);
   gdi::TEXTMETRICA tm = Metrics();
   // The low half of the result is the ascent and the high half is the descent plus external
   // leading, both in 720ths of an inch and both from the larger font here.
-  EXPECT_EQ(h & 0xFFFF, uint32_t(win::MulDiv(tm.tmAscent, 720, 300)));
-  EXPECT_EQ(h >> 16, uint32_t(win::MulDiv(tm.tmDescent + tm.tmExternalLeading, 720, 300)));
+  EXPECT_EQ(h & 0xFFFF, uint32_t(TenthsOfAPoint(tm.tmAscent)));
+  EXPECT_EQ(h >> 16, uint32_t(TenthsOfAPoint(tm.tmDescent + tm.tmExternalLeading)));
 }
 
 }  // namespace
